When the scenario fuzzer aborts, its report gives little help in finding the fault. A load failure prints the error, whose line number refers to the saved lines, but those lines are not printed. A mismatch prints all the saved lines, but does not say which values differ. Anything the engine reported while reading the saved lines back is missing from both reports.

Both reports should show the saved lines with their numbers and the engine's messages from that read. A mismatch should also name the differing members with both values, up to a sensible limit. What counts as a failure must not change.

The fuzzer has two ways to abort after a save has been accepted: the saved lines raise an EBraskError when they are read again, or they load and ComparableScenarioJson gives a different object. Both checks are sound. What needs work is the text that each one leaves on stderr, because that text is the first thing a person has when they start on a kept input.

For the load failure, the present report is one line, "saved lines do not load:", followed by e.what(). An ELoadError composes its text from the file name, a 1-based line number, the field and the reason. The reread is given fixture.file as its name, and that file holds the raw input, while the line number counts in the QStringList called lines. Someone who opens the named file at that line therefore looks at the wrong text, and the right text is printed nowhere.

For the mismatch, the present report joins all the saved lines and prints them, but it does not say what differs. The compared JSON covers the engine, its nations, zones and records, so finding one changed number means reproducing the run and dumping both models by hand. The whole text also goes through a single %s. A NUL character in any line, if one survives the save, would cut off everything after it.

There is a third source of information that gets lost. The engine has an OnMessage handler for things it reports before going on, and MessageLine gives the line that the last message was about. If the second engine complains about a saved line and carries on, that complaint is a likely explanation of the difference. World probably installs a handler that drops messages, which is right for the raw input, where complaints are expected, but not for lines that our own save produced.

I therefore collect messages for the second engine only. Fixture's constructor replaces the handler on reread.engine with one that appends the line number and the text to rereadMessages. Doing this in World would collect for the raw input as well, and a garbage file could produce many strings that no report uses. The list is declared before the two worlds, so it is destroyed after the engine whose handler writes to it. The handler captures this, which is safe as long as the Fixture is not moved, and its QTemporaryDir member already rules out copying.

A fixture can serve many inputs, so rereadMessages has to be cleared right before each read-back. Without that, a report would contain messages from earlier inputs and the list would grow for the whole session. The clear belongs next to the reread reference, ahead of the try block, so that both failure paths see messages from this read alone.

For the differences I walk the two JSON values together in AddDifferences. Two objects are compared over the names found in either of them, two arrays over the longer length, and anything else is a leaf that produces one line with its path and both values. Equal subtrees return at once. Printing both documents in full and leaving the comparison to an external tool would be shorter to write, but it would double an already long report and still not name the member.

Two small inputs show the effect. If the saved model is {"Value": 5} and the one read back is {"Value": 0}, the present report has only the heading and the saved lines, whereas the new one has "Value: saved 5, read back 0" under the same heading. If a member a is [1, 2] in the saved model and [1] in the other, the new report says "a[1]: saved 2, read back (none)". The "(none)" comes from the undefined value that QJsonArray::at and QJsonObject::value return for something absent, so it stays distinct from a JSON null.

Leaf values need a text, and a QJsonDocument takes an array or an object, not a bare number or string. JsonText therefore wraps the value in a one-element array, writes it compactly and takes off the two brackets. This keeps strings quoted and escaped, so an empty string or a control character is recognisable in the report. It also handles the case where a whole object stands against nothing, which prints as one compact object.

The number of differences needs a limit. If one record is lost, every later element of its array may be compared with the wrong partner, and the list could become longer than the saved lines. I stop at 20, held in MaxDifferences. The walk also returns early once the list is full. When exactly that many were collected, the report says that no more than 20 are named. That wording is true both when the walk was cut short and when there happen to be exactly 20.

The saved lines go through one helper, PrintSavedLines, for both failures, so the load error gains the text that its number refers to. The numbering starts at 1, to match ELoadError and MessageLine. Printing line by line also means that a NUL can shorten only its own line. The messages come first, since there should be few of them and they point into the listing that follows.

I leave the file name passed to ReadScenarioText as it is, although a name such as "saved lines" would make the error text clearer. The engine keeps its scenario file name, and the comparison probably includes it, so a different name could itself become a mismatch. A short comment at the load failure explains which text the number counts in.

The conditions for aborting stay the same: an EBraskError from the reread, or unequal objects. The opening words of both reports stay too, so anything that searches for them still finds them. The comparison result is now kept in readBack, because the walk needs it after the check, and this costs no second call. If I pin anything down by test, it should be the walk itself: a changed leaf, a member present on one side only, arrays of unequal length, and a list that stops at 20. One thing still to check is that the engine sets MessageLine before it calls the handler, as the meaning of that member suggests.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a scenario file and applies its zone records to a small fixed map.
 // Whatever loads is saved: the save either refuses or writes lines that read back as the
-// model they were made from.
+// model they were made from. A failure prints the saved lines with their numbers, what the engine
+// said while it read them back and, when the models differ, the members that do.
 #include "map/ZoneGraph.h"
 #include "model/AnsiText.h"
 #include "model/BraskEngine.h"
@@ -9,7 +10,9 @@
 #include "tools/generator/ScenarioJson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,20 @@
 // so the second model owes nothing to the first.
 struct Fixture
 {
-    Fixture() { file = dir.filePath(QStringLiteral("fuzz.brkscen")); }
+    Fixture()
+    {
+        file = dir.filePath(QStringLiteral("fuzz.brkscen"));
+        // Complaints about the raw input are expected; those about saved lines help to explain
+        // a failure.
+        reread.engine.OnMessage = [this](const QString &message) {
+            rereadMessages << QStringLiteral("line ") + QString::number(reread.engine.MessageLine())
+                    + QStringLiteral(": ") + message;
+        };
+    }
     QTemporaryDir dir;
     QString file;
+    // Declared before the worlds and so destroyed after the engine that writes to it.
+    QStringList rereadMessages;
     World loaded;
     World reread;
 };
@@ -77,6 +91,56 @@
     set.WrapsHorizontally = engine.WrapsHorizontally();
     set.WrapsVertically = engine.WrapsVertically();
     return set;
+}
+
+// How many differences a report names: one lost record can shift all that follow it.
+constexpr int MaxDifferences = 20;
+
+// A JSON value as compact text; "(none)" for one that only the other model has.
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document takes no bare value, so it is written as an array of one, without the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends the path and both values of each innermost difference, up to MaxDifferences.
+void AddDifferences(const QString &path, const QJsonValue &saved, const QJsonValue &readBack, QStringList &out)
+{
+    if (out.size() >= MaxDifferences || saved == readBack)
+        return;
+    if (saved.isObject() && readBack.isObject()) {
+        const QJsonObject a = saved.toObject();
+        const QJsonObject b = readBack.toObject();
+        QStringList names = a.keys();
+        const QStringList otherNames = b.keys();
+        for (const QString &name : otherNames)
+            if (!a.contains(name))
+                names << name;
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        for (const QString &name : names)
+            AddDifferences(prefix + name, a.value(name), b.value(name), out);
+    } else if (saved.isArray() && readBack.isArray()) {
+        const QJsonArray a = saved.toArray();
+        const QJsonArray b = readBack.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            AddDifferences(path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), out);
+    } else {
+        out << path + QStringLiteral(": saved ") + JsonText(saved) + QStringLiteral(", read back ") + JsonText(readBack);
+    }
+}
+
+// Prints the messages of the read-back, then the saved lines numbered from 1 as the messages and
+// load errors count them.
+void PrintSavedLines(const QStringList &lines, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "message at %s\n", qPrintable(message));
+    std::fprintf(stderr, "saved lines:\n");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%5lld  %s\n", static_cast<long long>(i + 1), qPrintable(lines[i]));
 }
 } // namespace
 
@@ -105,6 +169,7 @@
     }
     const QJsonObject saved = ComparableScenarioJson(engine);
     TBraskEngine &reread = fixture.reread.engine;
+    fixture.rereadMessages.clear();
     try {
         reread.ReadScenarioText(fixture.file, lines);
         reread.ApplyZoneRecords();
@@ -112,11 +177,21 @@
     } catch (const EBraskError &e) {
         // Unlike above, an exception is a failure here, because the save accepted this model. The
         // abort makes the fuzzer keep the input.
+        // The error names the file of the raw input, but its line number counts in `lines`.
         std::fprintf(stderr, "saved lines do not load: %s\n", e.what());
+        PrintSavedLines(lines, fixture.rereadMessages);
         std::abort();
     }
-    if (ComparableScenarioJson(reread) != saved) {
-        std::fprintf(stderr, "saved lines read back differently:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    const QJsonObject readBack = ComparableScenarioJson(reread);
+    if (readBack != saved) {
+        QStringList differences;
+        AddDifferences(QString(), saved, readBack, differences);
+        std::fprintf(stderr, "saved lines read back differently:\n");
+        for (const QString &difference : differences)
+            std::fprintf(stderr, "  %s\n", qPrintable(difference));
+        if (differences.size() >= MaxDifferences)
+            std::fprintf(stderr, "  (no more than %d are named)\n", MaxDifferences);
+        PrintSavedLines(lines, fixture.rereadMessages);
         std::abort();
     }
     return 0;
